Setting a new status destination does not always take full effect. If the lookup for the previous host name has already finished and its answer is waiting in the event queue, that answer still overwrites the new address, even when the new destination is empty. Separately, once status lines have gone to an IPv4 address, lines for an IPv6 destination set later are silently lost. After a destination change, status lines should go to the destination set last, or nowhere if it is empty or unresolved. It does not matter if the sender's source port changes.

MDL_Status_Destination is meant to switch the one status socket from its former destination to a new one. It aborts a pending lookup, stores the port, and puts the result of parsing the host into address. If the host is a name, address stays null until the lookup callback fills it. Two pieces of state from the former destination can survive this switch, and both lead to lost or misdirected status lines.

The first is a lookup answer. The comment there says that a late answer for the previous host would otherwise overwrite the new address, and it relies on QHostInfo::abortHostLookup to prevent that. The abort stops a lookup that is still in progress, but the lookup runs on a worker thread and its result reaches the socket's thread through the event queue. Once the result is queued, the abort has nothing left to stop. The callback checks only that guarded is not null, so it accepts the old answer as if it were current.

Suppose the destination is set to name A, whose lookup finishes while the main thread is busy, and then MDL_Status_Destination(QString()) runs. At present pendingLookup becomes -1 and address becomes null, but the next pass of the event loop runs the callback for A, which fills address again, so sending resumes towards a destination that was switched off. If the second call names host B instead, the callback for A also resets pendingLookup to -1 while the lookup for B is still running. A third call then can no longer abort that lookup, and if B fails to resolve, A's address stays in place.

The second leftover is the native socket inside QUdpSocket. Qt creates it for the protocol of the first address it sends to, and setting address and port on the StatusSocket does not touch it. If the destination is 127.0.0.1 and a line has been sent, the native socket is an IPv4 one. After a change to ::1, address correctly holds ::1, but the IPv4 socket cannot send there. Status sending is best effort and a failure is silent, so nobody learns that the lines are gone.

For the lookup, I give each destination a number. A new method, retarget, clears the old state and returns an incremented destinationSerial. The callback captures that number and returns if it no longer matches. In the example above, A has serial 1, the empty destination makes it 2, and the queued answer for A is ignored without touching address or pendingLookup. Comparing info.lookupId() with pendingLookup would look simpler, but it works only if lookupHost has returned its id before the callback runs. A captured serial does not depend on that order. I keep the abort, because it still saves work for a lookup that has not finished.

For the native socket, retarget calls abort(), which closes it if it is bound and does nothing if it has never been used. The next datagram then opens a native socket for its own address, so the change from 127.0.0.1 to ::1 works. I could close it only when the protocol differs, but address is null while a name is being looked up, so I would have to record the protocol separately. Closing on every change is simpler. Its cost is a new ephemeral source port, and the receiver does not look at the source port.

The comment in statusSocket says that the first datagram binds the port. That now holds for the first datagram after each destination change, so the comment has to say so. The signatures and the handling of a failed lookup stay as they are, and a numeric address still takes effect at once. The QPointer check also stays, since the serial is read through that pointer.

A test for the lookup can set a resolvable name, wait without processing events until the answer is probably queued, set an empty destination, then process events, send, and expect no datagram at the receiver. The timing makes this test one-sided: it can miss the fault but cannot fail wrongly. A test for the protocol can use one receiver on each loopback address, send to the IPv4 one, switch to the IPv6 one and expect the second line there, skipping itself on machines without IPv6.

@@ -24,6 +24,23 @@
     QHostAddress address;
     quint16 port = StatusRemotePort;
     int pendingLookup = -1;
+    // Counts the destinations set so far, so that a lookup's answer can be matched to its own.
+    quint32 destinationSerial = 0;
+
+    // Drops all that belongs to the former destination and returns the serial of the new one.
+    // The address stays null until the caller or a lookup fills it.
+    quint32 retarget(quint16 newPort)
+    {
+        if (pendingLookup >= 0)
+            QHostInfo::abortHostLookup(pendingLookup);
+        pendingLookup = -1;
+        address = QHostAddress();
+        port = newPort;
+        // The native socket keeps the protocol of the first address it sent to, and one opened
+        // for IPv4 cannot send to an IPv6 address. Once closed, the next datagram opens another.
+        abort();
+        return ++destinationSerial;
+    }
 };
 
 // Becomes null by itself when the application deletes the socket, so late callers get no dangling
@@ -37,8 +54,9 @@
 StatusSocket* statusSocket()
 {
     QPointer<StatusSocket>& holder = socketHolder();
-    // Left unbound: the first datagram binds an ephemeral port, as a fixed port below 1024
-    // would need privileges and the receiver does not look at the source port.
+    // Left unbound: the first datagram after each change of destination binds an ephemeral port,
+    // as a fixed port below 1024 would need privileges and the receiver does not look at the
+    // source port.
     if (!holder && QCoreApplication::instance())
         holder = new StatusSocket(QCoreApplication::instance());
     return holder;
@@ -59,19 +77,17 @@
     StatusSocket* socket = statusSocket();
     if (!socket)
         return;
-    // A late answer for the previous host would otherwise overwrite the new address.
-    if (socket->pendingLookup >= 0)
-        QHostInfo::abortHostLookup(socket->pendingLookup);
-    socket->pendingLookup = -1;
-    socket->port = port;
+    const quint32 serial = socket->retarget(port);
     // A host name does not parse and leaves this null, which also stops sends to the former
     // destination.
     socket->address = QHostAddress(host);
     if (!socket->address.isNull() || host.isEmpty())
         return;
     QPointer<StatusSocket> guarded(socket);
-    socket->pendingLookup = QHostInfo::lookupHost(host, socket, [guarded](const QHostInfo& info) {
-        if (!guarded)
+    socket->pendingLookup = QHostInfo::lookupHost(host, socket, [guarded, serial](const QHostInfo& info) {
+        // Aborting a lookup does not recall an answer that is already queued for this thread. Such
+        // a late answer for a previous host would otherwise overwrite the new address.
+        if (!guarded || guarded->destinationSerial != serial)
             return;
         guarded->pendingLookup = -1;
         const QList<QHostAddress> found = info.addresses();
